The table of setting changes in ViewStatusTest is hard to read and to extend. Six of its rows spell out the same view text, and four repeat the same "Anders als beim Start" lead-in, so the one thing a row is about gets lost in copied German. Four rows also look up the window's controls again, although the fixture already holds them. Each row should state its change, the view expected after Start and the differences expected, without the repetition. The statuses, clicks and settings checked must stay exactly as they are.

Each entry of the changes table carries a statusAfterStart, the whole status expected once Start has run. "Ansicht: Brennweite 4,0 bei (150, 450)" stands in six of the seven entries, and the lead-in " · Anders als beim Start: " in the last four. A reader who wants to know what the energy spread adds has to compare two long strings by eye. Whoever changes the wording of the status has to touch every row.

The status has two parts, and the test already treats it that way. The ViewPart lambda cuts the text at " · ", and the loop compares only the first piece before Start. The table ignores that structure: it glues both parts together, and the loop then takes them apart again with ViewPart(before). I want the table to hold the parts as they are meant, so that the full text is put together in one place.

The second repetition is in the actions. Every make takes a TForm1&, and four of them build FormControls(f) just to reach one control. The FormControls constructor looks up all of the window's controls by object name, so a single click costs a full round of lookups. The fixture already offers controls(), which the live-mode test uses for its own click on Image1. A lambda that captures this can use controls() and form() directly, and the TForm1& parameter is then no longer needed.

So Change gets a view and a differences member in place of statusAfterStart, and a small StatusAfterStart() that joins them. When differences is empty it returns view alone; otherwise it returns view, the separator, the lead-in and the differences. The separator becomes kSeparator, because the same " · " is needed both for joining and for cutting. Having one constant keeps the two uses from drifting apart.

I considered a function that formats the view text from a focal length and a point. It would remove the last bit of repetition between the three view texts, but it would also mean that the test computes its expectations instead of stating them. A test of a displayed text is easier to trust when the text can be read and searched for. Three named strings, centredView, placedView and strongerView, are enough here and keep the view texts literal.

I also considered letting each row give only the difference it introduces and accumulating the list in the loop. That does not fit, because the status lists differences in a fixed order and not in the order of the changes. Smoothing is changed last and comes second in the list. An accumulating loop would need its own copy of that order, which is just what the test is there to check, so each row keeps its full list.

Take the voltage row. At present its statusAfterStart is "Ansicht: Brennweite 4,0 bei (150, 450) · Anders als beim Start: 20 kV". In the new form the row holds strongerView and "20 kV", and StatusAfterStart() joins them to exactly the same string. The "lens placed" row holds placedView and an empty differences, so it gives "Ansicht: Brennweite 5,0 bei (150, 450)" with no separator at the end, which is again the text expected today.

The check before Start needs a little care. Today it expects ViewPart(before) + kOutOfDate, where before is the status actually read after the previous Start. I replace this with shownView, which starts as centredView and takes change.view after each round. For the voltage row both forms expect strongerView followed by the out-of-date note. As long as the preceding status check passes, the two forms are equivalent, because the view part of a correct status is the view of its row.

They differ only when something is already wrong. If the status after one Start is not the expected one, the old comparison would carry the wrong text forward as its reference, whereas the new one keeps comparing with the text the table states. A single fault can therefore show up in the next row as well. I accept that, since the expectation no longer depends on the output under test, and SCOPED_TRACE still names the row in which each failure occurs.

The closing check, that setting the voltage back makes the view current again, still needs the status as it really stands after the last Start. I keep the name before for it but read it once after the loop, as a const. It no longer has to be a variable that changes in every round, and the comparison further down can stay as it is.

Placing the lens is a left click on Image1 at a picture point, and it occurs twice, at (150, 450) in the table and at (200, 100) in the live-mode test. I give the fixture a PressSample1 helper for it. The helper only clicks and does not process events, because the table row does not do so today, and the live-mode test has its own processEvents call right after the click. For the same reason the other rows keep calling QTest::mouseClick directly instead of the fixture's Click, which would also run the event loop. The check box row keeps its position (8, 8), since a check box takes clicks only on its indicator and text.

No new test case is needed, because the existing checks are what pins this down: the same seven changes in the same order, each with one comparison before Start and one after it. What has to be verified is that the joined texts match the old literals character for character, including the spaces around the dot and the comma-separated lists. The comment on Change has to describe the new members, while the comment about the fixed order of the differences remains true and stays where it is.

@@ -20,12 +20,22 @@
 // the first section then reads, for example, "Ansicht: Brennweite 5,0 bei (300, 300)" followed by
 // this text.
 const QString kOutOfDate = QStringLiteral(" – veraltet: „Start“ zeigt die neuen Einstellungen");
+// What stands between the view part and the differences from the start scene, and what leads
+// those in.
+const QString kSeparator = QStringLiteral(" · ");
+const QString kDifferent = QStringLiteral("Anders als beim Start: ");
 
 class ViewStatusTest : public ShownFormTest {
 protected:
     // Reads the text of the first ViewStatus found among the form's children, so the form must
     // hold one.
     QString Status() { return form().findChild<ViewStatus*>()->text(); }
+    // What the view shows, before what differs from the start scene.
+    QString ViewPart() { return Status().section(kSeparator, 0, 0); }
+    // Presses sample picture 1 at a picture point, which places the lens there.
+    void PressSample1(QPoint point) {
+        QTest::mouseClick(controls().Image1, Qt::LeftButton, {}, point);
+    }
     // Presses the start button and waits until the result view has finished its smooth view, so
     // the status checked next belongs to the new view.
     void Start() {
@@ -34,62 +44,61 @@
     }
 };
 
-// One setting change: what names it in failure traces, make applies it to the form, and
-// statusAfterStart is the whole status expected once Start has run after it.
+// One setting change: what names it in failure traces, and make applies it. Once Start has run
+// after it, the status is expected to tell view and, unless empty, the differences from the
+// start scene.
 struct Change {
     const char* what;
-    std::function<void(TForm1&)> make;
-    QString statusAfterStart;
+    std::function<void()> make;
+    QString view;
+    QString differences;
+
+    // The whole status expected after Start.
+    QString StatusAfterStart() const {
+        if (differences.isEmpty()) return view;
+        return view + kSeparator + kDifferent + differences;
+    }
 };
 
 TEST_F(ViewStatusTest, TellsWhatTheViewShowsAndWhenTheSettingsHaveChangedSince) {
     EXPECT_EQ(Status(), QString()) << "before the first view";
     Start();
-    EXPECT_EQ(Status(), "Ansicht: Brennweite 5,0 bei (300, 300)");
+    const QString centredView = "Ansicht: Brennweite 5,0 bei (300, 300)";
+    const QString placedView = "Ansicht: Brennweite 5,0 bei (150, 450)";
+    const QString strongerView = "Ansicht: Brennweite 4,0 bei (150, 450)";
+    EXPECT_EQ(Status(), centredView);
 
     // The differences after " · " come in a fixed order, not in the order of the changes:
     // smoothing, changed last, is listed second.
     const Change changes[] = {
-        {"lens placed",
-         [](TForm1& f) {
-             QTest::mouseClick(FormControls(f).Image1, Qt::LeftButton, {}, {150, 450});
-         },
-         "Ansicht: Brennweite 5,0 bei (150, 450)"},
+        {"lens placed", [this] { PressSample1({150, 450}); }, placedView, ""},
         {"stronger lens",
-         [](TForm1& f) { QTest::mouseClick(FormControls(f).UpDown1->downArrow(), Qt::LeftButton); },
-         "Ansicht: Brennweite 4,0 bei (150, 450)"},
+         [this] { QTest::mouseClick(controls().UpDown1->downArrow(), Qt::LeftButton); },
+         strongerView, ""},
         {"other picture",
-         [](TForm1& f) { QTest::mouseClick(FormControls(f).RadioButton2, Qt::LeftButton); },
-         "Ansicht: Brennweite 4,0 bei (150, 450)"},
-        {"voltage", [](TForm1& f) { f.settings().setVoltageKV(20); },
-         "Ansicht: Brennweite 4,0 bei (150, 450) · Anders als beim Start: 20 kV"},
-        {"energy spread", [](TForm1& f) { f.settings().setEnergySpreadPercent(2); },
-         "Ansicht: Brennweite 4,0 bei (150, 450) · Anders als beim Start: Energiebreite 2 %, "
-         "20 kV"},
-        {"reversed current", [](TForm1& f) { f.settings().setCurrentReversed(true); },
-         "Ansicht: Brennweite 4,0 bei (150, 450) · Anders als beim Start: Energiebreite 2 %, "
-         "20 kV, Strom umgekehrt"},
+         [this] { QTest::mouseClick(controls().RadioButton2, Qt::LeftButton); }, strongerView, ""},
+        {"voltage", [this] { form().settings().setVoltageKV(20); }, strongerView, "20 kV"},
+        {"energy spread", [this] { form().settings().setEnergySpreadPercent(2); }, strongerView,
+         "Energiebreite 2 %, 20 kV"},
+        {"reversed current", [this] { form().settings().setCurrentReversed(true); }, strongerView,
+         "Energiebreite 2 %, 20 kV, Strom umgekehrt"},
         {"smooth view",
-         [](TForm1& f) {
-             QTest::mouseClick(FormControls(f).CheckBox2, Qt::LeftButton, {}, {8, 8});
-         },
-         "Ansicht: Brennweite 4,0 bei (150, 450) · Anders als beim Start: Energiebreite 2 %, "
-         "geglättet, 20 kV, Strom umgekehrt"},
+         [this] { QTest::mouseClick(controls().CheckBox2, Qt::LeftButton, {}, {8, 8}); },
+         strongerView, "Energiebreite 2 %, geglättet, 20 kV, Strom umgekehrt"},
     };
-    // What the view shows, before what differs from the start scene.
-    const auto ViewPart = [](const QString& status) { return status.section(" · ", 0, 0); };
-    QString before = Status();
+    QString shownView = centredView;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        change.make(form());
+        change.make();
         // Before Start only the part before " · " is compared: it must still be the view part of
         // the last start, now followed by the out-of-date note, whatever differences come after
         // it.
-        EXPECT_EQ(ViewPart(Status()), ViewPart(before) + kOutOfDate);
+        EXPECT_EQ(ViewPart(), shownView + kOutOfDate);
         Start();
-        EXPECT_EQ(Status(), change.statusAfterStart);
-        before = Status();
+        EXPECT_EQ(Status(), change.StatusAfterStart());
+        shownView = change.view;
     }
+    const QString before = Status();
 
     // Set back as it was, the view is up to date again.
     form().settings().setVoltageKV(30);
@@ -102,7 +111,7 @@
 
 TEST_F(ViewStatusTest, InLiveModeTheViewKeepsUp) {
     ClickLiveBox();
-    QTest::mouseClick(controls().Image1, Qt::LeftButton, {}, {200, 100});
+    PressSample1({200, 100});
     QCoreApplication::processEvents();
     form().settings().setFocalTenths(37);
     // No Start is pressed in live mode: the short wait lets the view redraw on its own, and the
